The comparison tests check which condition codes and exception flags an instruction leaves, but not what it does to the register stack. The case called "fcompp pops both" would still pass if FCOMPP popped one register or none, and FCOMP and FICOMP have no cases in the table. A wrong pop count goes unnoticed there and shows up later as a stack fault in some unrelated instruction. Each case in the table should also state how many registers remain in use and fail when that is wrong, and the popping forms FCOMP and FICOMP should be covered.

The table of CompareCase entries describes an instruction sequence by two results: the condition codes under the C0, C2 and C3 mask, and the exception flags. SetsTheConditionCodes ends by comparing those flags with GetParam().exceptions, and a case has no field in which to say anything about the register stack. Yet a large part of what separates FCOM, FUCOMP and FCOMPP is how many operands they pop, so the table exercises that difference without checking it.

The clearest example is the case named "fcompp pops both". It runs fld1, fld1 and fcompp, and expects C3 with no exceptions. Suppose the coprocessor popped only one register. The two values are still equal, C3 is still set and no exception is raised, so the case passes although its name is then untrue. With an expected depth of 0, the same fault leaves one register in use where none is expected, and TOP is 7 instead of 0, so both new checks fail.

The opposite mistake matters as well. In the case "registers", fld1 and fld qword [two] push two values and fcom st1 compares them, which should leave both in place. An FCOM that popped by mistake would give the same clear condition codes and the same clear exceptions, so the present checks accept it. Under the new checks the case expects a depth of 2 and a TOP of 6, and the mistaken pop gives 1 and 7. The depth is therefore worth stating for the instructions that must not pop, and not just for those that must.

I want the expectation to be part of CompareCase rather than a separate test for the popping forms. A separate test would repeat the same instruction sequences and would probably leave out the non-popping forms, FTST, FXAM and FPREM. As a field beside the codes and exceptions, the depth sits next to the code that produces it. I give the field no default and write a value in every row, because a silent zero would be wrong for most of them.

Two public members of Fpu describe the stack. StEmpty says whether a given ST(i) is tagged empty, and Top gives the index of the register that is ST(0). Counting the registers that are not empty gives the depth directly, whereas TOP alone cannot tell an empty stack from a full one. A small helper, RegistersInUse, does the counting over all eight registers. It takes the Fpu by const reference and lives in this file, since the shared fixture does not need to change for it.

I still compare TOP as well, because the two values can disagree. A pop that moved TOP without tagging the old register empty would leave the count too high, and one that tagged the register without moving TOP would leave the count right but TOP wrong. FNINIT sets TOP to 0 and each push lowers it by one modulo 8, so the expected value is (8 - depth) % 8. For depth 0 that gives 0, for depth 1 it gives 7 and for depth 2 it gives 6. The field is unsigned, so the comparison does not mix signed and unsigned operands.

Most of the depths follow from counting loads. The FTST cases and the FXAM cases with a loaded operand leave 1, because those instructions only inspect ST(0). Both FPREM cases leave 2, including the one that stops part way, since the instruction replaces ST(0) and keeps the divisor. The cases "empty" and "fxam empty" never load anything, so they leave 0. In the first of them this also shows that a masked stack fault in FCOM does not leave a register marked as used.

The NaN cases need a little more care. In "fucom refuses a signalling nan", the masked invalid operation belongs to the load, which still pushes a value, and fucomp st1 then pops it, so the depth is 1. Because FNINIT masks every exception, an invalid comparison completes and its pops take place. I also want that pinned down for an invalid FCOMPP, so a new case compares a quiet NaN with one through fcompp and expects all three codes, IE and an empty stack.

FCOMP and FICOMP have no row in the table at present, although they are the memory-operand forms that pop. Comparing 1 with two through fcomp gives C0, and comparing 3 with itself through ficomp gives C3, both without exceptions. These are the same kinds of comparison that the FCOM and FICOM rows already make, so the depth of 0 is the new information. The data labels they need, two and three, are already used by existing rows.

Two of the single tests benefit from the same helper. The FPREM test for 11 by 3 checks that ST(0) holds kTwo and that the codes are C3 and C1, but it says nothing about ST(1). I add that two registers remain in use and that ST(1) still holds 3, whose exponent word is 0x4000 and whose significand is 0xC000000000000000. The SAHF test checks only that BX is 1 after its FCOMPP, so it now also expects that no register is in use.

The existing expectations for codes and exceptions keep their values, and no case is removed. The existing case names also stay, so the test names generated from them do not change. One row of the table currently holds two FXAM cases, and with the extra value it becomes too long, so each of them gets its own line. The comment above CompareCase lists what is checked, so it has to mention the stack depth too.

What remains to be confirmed is that the coprocessor already behaves this way, which I expect: the Fpu class passes a pop count to its Compare function, and its Accept function reports whether an unmasked exception stops the instruction. The new expectations are ordinary 387 behaviour with masked exceptions, so they should hold without any change to the coprocessor. I leave out an FCOMP on an empty stack, because combining a stack fault with a pop is a separate question that deserves its own test.

@@ -10,7 +10,7 @@
 
 using namespace fpu_status;
 
-// Checks the condition codes C0, C2 and C3 and the exception flags left by comparisons, FTST, FXAM
+// Checks the codes C0, C2 and C3, the exception flags and the stack depth left by comparisons, FTST, FXAM
 // and FPREM. Each CompareCase runs after FNINIT against one shared block of labelled data. Single
 // tests then cover the sign in C1, the quotient bits of FPREM, FPREM1 rounding, and reading the
 // status word through FNSTSW into AX or memory and through SAHF into the CPU flags. PrintTo and
@@ -23,7 +23,19 @@
     uint16_t conditions;
     // Compared exactly with Exceptions(), so a stray DE or PE fails the case.
     uint16_t exceptions;
+    // Registers still in use afterwards: what the code pushed less what it popped. An instruction
+    // that pops too much or too little can leave the right condition codes all the same.
+    unsigned depth;
 };
+
+// Counts the registers of the stack that are not tagged empty.
+unsigned RegistersInUse(const Fpu& fpu) {
+    unsigned count = 0;
+    for (unsigned i = 0; i < 8; ++i) {
+        count += fpu.StEmpty(i) ? 0u : 1u;
+    }
+    return count;
+}
 
 // Makes gtest print only the case name when it reports a parameter, instead of the struct's raw
 // bytes.
@@ -44,6 +56,10 @@
     ASSERT_EQ(Run(std::string("fninit\n") + GetParam().code, kCompareData), StopReason::Halted);
     EXPECT_EQ(Conditions() & (C0 | C2 | C3), GetParam().conditions);
     EXPECT_EQ(Exceptions(), GetParam().exceptions);
+    // The tags and TOP must tell the same story: TOP is 0 after FNINIT and goes down by one,
+    // modulo 8, for each register in use.
+    EXPECT_EQ(RegistersInUse(fpu_), GetParam().depth);
+    EXPECT_EQ(fpu_.Top(), (8 - GetParam().depth) % 8);
 }
 
 // The codes follow the x87 encoding: C0 alone means ST(0) is less, none means greater, C3 means
@@ -51,28 +67,32 @@
 // (masked off) and Q2 to C0 (clear), so only C3 is expected. The case that stops part way sets C2.
 INSTANTIATE_TEST_SUITE_P(
     Comparisons, FpuCompareTest,
-    testing::Values(CompareCase{"less", "fld dword [one]\nfcom qword [two]", C0, 0},
-                    CompareCase{"greater", "fld qword [two]\nfcom dword [one]", 0, 0},
-                    CompareCase{"equal", "fld1\nfcom dword [one]", C3, 0},
-                    CompareCase{"integer", "fild word [three]\nficom word [three]", C3, 0},
-                    CompareCase{"registers", "fld1\nfld qword [two]\nfcom st1", 0, 0},
-                    CompareCase{"nan is unordered and invalid", "fld1\nfcom dword [qnan]", C3 | C2 | C0, IE},
-                    CompareCase{"fucom takes a quiet nan", "fld dword [qnan]\nfld1\nfucom st1", C3 | C2 | C0, 0},
+    testing::Values(CompareCase{"less", "fld dword [one]\nfcom qword [two]", C0, 0, 1},
+                    CompareCase{"greater", "fld qword [two]\nfcom dword [one]", 0, 0, 1},
+                    CompareCase{"equal", "fld1\nfcom dword [one]", C3, 0, 1},
+                    CompareCase{"integer", "fild word [three]\nficom word [three]", C3, 0, 1},
+                    CompareCase{"registers", "fld1\nfld qword [two]\nfcom st1", 0, 0, 2},
+                    CompareCase{"nan is unordered and invalid", "fld1\nfcom dword [qnan]", C3 | C2 | C0, IE, 1},
+                    CompareCase{"fucom takes a quiet nan", "fld dword [qnan]\nfld1\nfucom st1", C3 | C2 | C0, 0, 2},
                     CompareCase{"fucom refuses a signalling nan", "fld1\nfld dword [snan]\nfucomp st1", C3 | C2 | C0,
-                                IE},
-                    CompareCase{"fcompp pops both", "fld1\nfld1\nfcompp", C3, 0},
-                    CompareCase{"fucompp", "fld qword [two]\nfld1\nfucompp", C0, 0},
-                    CompareCase{"empty", "fcom st1", C3 | C2 | C0, IE | SF},
-                    CompareCase{"denormal operand", "fld1\nfcom dword [denormal]", 0, DE},
-                    CompareCase{"ftst negative", "fld dword [ninf]\nftst", C0, 0},
-                    CompareCase{"ftst zero", "fld dword [mzero]\nftst", C3, 0},
-                    CompareCase{"fxam normal", "fld1\nfxam", C2, 0}, CompareCase{"fxam zero", "fldz\nfxam", C3, 0},
-                    CompareCase{"fxam infinity", "fld dword [ninf]\nfxam", C2 | C0, 0},
-                    CompareCase{"fxam nan", "fld dword [qnan]\nfxam", C0, 0},
-                    CompareCase{"fxam denormal", "fld tword [tiny]\nfxam", C3 | C2, 0},
-                    CompareCase{"fxam empty", "fxam", C3 | C0, 0},
-                    CompareCase{"fprem of 10 by 3: quotient 3", "fild word [three]\nfld tword [ten]\nfprem", C3, 0},
-                    CompareCase{"fprem stops part way on huge operands", "fld1\nfld tword [huge]\nfprem", C2, 0}),
+                                IE, 1},
+                    CompareCase{"fcomp pops", "fld1\nfcomp qword [two]", C0, 0, 0},
+                    CompareCase{"ficomp pops", "fild word [three]\nficomp word [three]", C3, 0, 0},
+                    CompareCase{"fcompp pops both", "fld1\nfld1\nfcompp", C3, 0, 0},
+                    CompareCase{"fcompp pops a nan too", "fld1\nfld dword [qnan]\nfcompp", C3 | C2 | C0, IE, 0},
+                    CompareCase{"fucompp", "fld qword [two]\nfld1\nfucompp", C0, 0, 0},
+                    CompareCase{"empty", "fcom st1", C3 | C2 | C0, IE | SF, 0},
+                    CompareCase{"denormal operand", "fld1\nfcom dword [denormal]", 0, DE, 1},
+                    CompareCase{"ftst negative", "fld dword [ninf]\nftst", C0, 0, 1},
+                    CompareCase{"ftst zero", "fld dword [mzero]\nftst", C3, 0, 1},
+                    CompareCase{"fxam normal", "fld1\nfxam", C2, 0, 1},
+                    CompareCase{"fxam zero", "fldz\nfxam", C3, 0, 1},
+                    CompareCase{"fxam infinity", "fld dword [ninf]\nfxam", C2 | C0, 0, 1},
+                    CompareCase{"fxam nan", "fld dword [qnan]\nfxam", C0, 0, 1},
+                    CompareCase{"fxam denormal", "fld tword [tiny]\nfxam", C3 | C2, 0, 1},
+                    CompareCase{"fxam empty", "fxam", C3 | C0, 0, 0},
+                    CompareCase{"fprem of 10 by 3: quotient 3", "fild word [three]\nfld tword [ten]\nfprem", C3, 0, 2},
+                    CompareCase{"fprem stops part way on huge operands", "fld1\nfld tword [huge]\nfprem", C2, 0, 2}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so every other character
         // becomes an underscore; "fprem of 10 by 3: quotient 3" becomes
@@ -100,6 +120,9 @@
     // clear, and C2 clear shows the reduction finished.
     EXPECT_EQ(fpu_.St(0), kTwo);
     EXPECT_EQ(Conditions(), C3 | C1);
+    // FPREM replaces ST(0) and pops nothing, so the divisor 3 is still in ST(1).
+    EXPECT_EQ(RegistersInUse(fpu_), 2u);
+    EXPECT_EQ(fpu_.St(1), Ext(0x4000, 0xC000000000000000));
 }
 
 TEST_F(FpuTest, IeeeRemainderRoundsTheQuotientToNearest) {
@@ -126,6 +149,7 @@
                   "two: dq 2.0"),
               StopReason::Halted);
     EXPECT_EQ(cpu_.Regs().word[BX], 1); // 2 > 1: C0 and C3 clear, so CF and ZF are too
+    EXPECT_EQ(RegistersInUse(fpu_), 0u); // FCOMPP popped both operands
 }
 
 } // namespace
